The tests for a project file's sources pin too little of what happens to an open source. A refused file is cut at one length only, and the open source it must leave alone has an empty text, so a load that wiped that text would pass. The tests also do not check that a source's saved text comes back on reopening, or that the same two-source file, undamaged, reaches the open source. Please cover refusal at several cut lengths with a text already set, and cover the accepted file too. Every existing check must stay.

The refusal test guards an important promise: a project file that fails partway through must leave the open sources alone. It saves a project with a source "new" and a source "mine", cuts a quarter off the end of the file, and loads the result into an editor that already holds its own "mine" with the same path. It then expects "new" to be absent and "mine" to be unchanged. The idea is sound, but the values it uses make the check weaker than it looks.

The weakest point is the text. The damaged file carries "from the damaged file" in the record of its "mine", while the open "mine" never receives a text, so the test expects QString(). That proves the file's text is not left behind. It does not prove that the open source gets its own state back. If the refusal reset the source to a blank record, reservedText() would be empty as well and the comparison would still pass.

Suppose instead that the open source has the text "from the open project". Under the present lines that situation never arises, because nothing sets it. Under the new lines the expected value is that same string, so a reset that leaves an empty text fails the comparison, and so does a leak of "from the damaged file". The empty starting text still deserves its own row, because it is the case checked today and no check should be dropped.

The second weak point is the single cut length. The call bytes.chop(bytes.size() / 4) leaves roughly three quarters of the file, and the comment says this falls inside the items. A file that stops earlier may fail while the sources are still being read, which is probably a different path through the factory. SourcesFactory documents that a damaged block is refused whole, that sources made from it are removed, and that sources restored into get their state back, so the expectations are the same wherever the file ends.

I therefore turn the test into a data-driven one, with a column for the percentage lost and a column for the text of the open source. For a file of 4000 bytes, the present expression removes 1000 bytes and keeps 3000. The new expression, bytes.size() * lostPercent / 100, also removes 1000 at 25 percent, while 50, 75 and 90 percent keep 2000, 1000 and 400 bytes. Integer division agrees for sizes that are not multiples of four too: 1003 bytes lose 250 either way. The present case is therefore kept exactly as one of the rows.

I avoid naming the rows after sections of the format. It would be tempting to search the bytes for a path and cut right there, but that would tie the test to the encoding of the file, and a later format change could move the cut without anyone noticing. Percentages claim only how much is gone. A shorter beginning of a file that is already refused should be refused as well, so the extra rows rest on the same reasoning as the first.

A refusal test also needs a counterpart. If the file never held "new", or if the text of "mine" were not part of its record, the refusal checks would pass without testing anything. The new test wholeFileReachesTheOpenSource writes the same kind of project, leaves it undamaged, and loads it over an open "mine" that has another text. Both ids must then be registered and held, and the text of "mine" must be "from the whole file" instead of "from the open project".

Both tests need the same project, so I move its construction into saveTwoSources, which takes the path and the text to store. The present code gives the first slice its source, adds a second slice, and then sets the source of slice(1). That relies on the added slice coming second in the order. If it came first, slice(1) would be the original slice and "new" would lose its holder before the save. I have not checked which order applies, so the helper adds the slice first and only then gives both slices their sources, and the order no longer matters.

In the accepted case I do not reuse the pointer to the old "mine" after the load. The project is replaced, so the old slice lets go of its source, and whether the same object survives is an implementation detail. Looking it up again with sourceById is safe and checks what a user would see. I test refCount() > 0 rather than an exact count, since a project's snapshots may hold references of their own.

The plain reopen test has a similar gap. It compares the path of the loaded source and, at the end, the bytes of two saves, but it does not look at the text. A source saved with a text should come back with it, so I set one before the save and compare it after the load. The byte comparison then also covers a record whose text is not empty.

I keep kind 3 in the refusal rows. The kind that goes as soon as its last holder lets it go may follow another cleanup order when items are discarded, and what that path guarantees still has to be checked before a test pins it. The behaviour wanted here is about how much of the file arrives and what the open source held before, and kind 3 is what the test uses today.

The source count, the absence of "new", the reference count of "mine" and the source of the first slice keep their comparisons in every row. I also compare the result of out.write with the size of the shortened bytes, so that a failed write shows up as itself rather than as a refusal of an accidental fragment. Only test code changes, and none of the rows asks for behaviour beyond what the factory and the project already document.

@@ -112,6 +112,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a project of two slices showing the sources "new" and "mine", the
+// record of "mine" carrying the text.
+bool saveTwoSources(const QString &file, const QString &text)
+{
+    Editor other;
+    // Both slices exist before either gets its source: their order does not
+    // matter then.
+    other.project->addPrimitive(other.project->newQuadArea());
+    other.slice(0)->setSource(other.factory.createSource(3, "/media/new.png", "new"));
+    AreaSource *shared = other.factory.createSource(3, "/media/changed.png", "mine");
+    other.slice(1)->setSource(shared);
+    shared->setReservedText(text);
+    return other.save(file);
+}
+
 } // namespace
 
 class TestProjectFileSources : public QObject
@@ -147,6 +162,7 @@
             Editor editor;
             AreaSource *still = editor.factory.createSource(3, "/media/still.png", "still");
             editor.slice(0)->setSource(still);
+            still->setReservedText(QStringLiteral("kept with the source"));
             QVERIFY(editor.save(first));
         }
         Editor editor;
@@ -154,6 +170,7 @@
         AreaSource *still = editor.factory.sourceById("still");
         QVERIFY(still);
         QCOMPARE(still->path(), QStringLiteral("/media/still.png"));
+        QCOMPARE(still->reservedText(), QStringLiteral("kept with the source"));
         QVERIFY(still->isLoaded());
         QCOMPARE(editor.slice(0)->source(), still);
         QVERIFY(editor.save(second));
@@ -266,29 +283,37 @@
     }
 
     // The sources block is taken before the items: a file refused in its
-    // items must not leave its sources behind or change the open ones.
+    // items must not leave its sources behind or change the open ones, and
+    // neither must a file that ends earlier.
+    void refusedFileLeavesTheFactoryAsItWas_data()
+    {
+        QTest::addColumn<int>("lostPercent");
+        QTest::addColumn<QString>("openText");
+        const QString text = QStringLiteral("from the open project");
+        QTest::newRow("quarter lost, no text") << 25 << QString();
+        QTest::newRow("quarter lost") << 25 << text;
+        QTest::newRow("half lost") << 50 << text;
+        QTest::newRow("three quarters lost") << 75 << text;
+        QTest::newRow("nearly all lost") << 90 << text;
+    }
     void refusedFileLeavesTheFactoryAsItWas()
     {
+        QFETCH(int, lostPercent);
+        QFETCH(QString, openText);
         const QString file = m_dir->filePath("damaged.kbo");
+        QVERIFY(saveTwoSources(file, QStringLiteral("from the damaged file")));
         {
-            Editor other;
-            AreaSource *movie = other.factory.createSource(3, "/media/new.png", "new");
-            other.slice(0)->setSource(movie);
-            AreaSource *shared = other.factory.createSource(3, "/media/changed.png", "mine");
-            other.project->addPrimitive(other.project->newQuadArea());
-            other.slice(1)->setSource(shared);
-            shared->setReservedText(QStringLiteral("from the damaged file"));
-            QVERIFY(other.save(file));
             QByteArray bytes = readFile(file);
-            bytes.chop(bytes.size() / 4); // cut inside the items
+            bytes.chop(bytes.size() * lostPercent / 100);
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            QCOMPARE(out.write(bytes), qint64(bytes.size()));
         }
 
         Editor editor;
         AreaSource *mine = editor.factory.createSource(3, "/media/changed.png", "mine");
         editor.slice(0)->setSource(mine);
+        mine->setReservedText(openText);
         const int sourcesBefore = editor.factory.sources().size();
         const int refsBefore = mine->refCount();
 
@@ -296,10 +321,33 @@
         QVERIFY(!editor.project->loadFromFile(file, false));
         QCOMPARE(editor.factory.sources().size(), sourcesBefore);
         QVERIFY(!editor.factory.sourceById("new"));
-        QCOMPARE(mine->reservedText(), QString());
+        QCOMPARE(mine->reservedText(), openText);
         QCOMPARE(mine->refCount(), refsBefore);
         QCOMPARE(editor.slice(0)->source(), mine);
     }
+
+    // The counterpart of the refusal: the same project, undamaged, brings its
+    // new source and its record of the source that was open already.
+    void wholeFileReachesTheOpenSource()
+    {
+        const QString file = m_dir->filePath("whole.kbo");
+        const QString text = QStringLiteral("from the whole file");
+        QVERIFY(saveTwoSources(file, text));
+
+        Editor editor;
+        AreaSource *open = editor.factory.createSource(3, "/media/changed.png", "mine");
+        editor.slice(0)->setSource(open);
+        open->setReservedText(QStringLiteral("from the open project"));
+
+        QVERIFY(editor.project->loadFromFile(file, false));
+        // Looked up again: the load may have let the open source go.
+        for (const QString &id : {QStringLiteral("new"), QStringLiteral("mine")}) {
+            AreaSource *source = editor.factory.sourceById(id);
+            QVERIFY2(source, qPrintable(id));
+            QVERIFY2(source->refCount() > 0, qPrintable(id));
+        }
+        QCOMPARE(editor.factory.sourceById("mine")->reservedText(), text);
+    }
 };
 
 KORBO_TEST_GUI_MAIN(TestProjectFileSources)
